Several functions in the day curve code pack unrelated decisions into one expression, so their rules are hard to check. The energy integration mixes its gap rule, its formula and bare numbers, and its leading comment states a shorter gap limit than the code applies. The summary curve decides between a failed lookup and an unknown serial number twice over. Date parsing tests format and calendar in one condition. The inverter search keeps scanning after its match. Please make each rule readable on its own. Curves, statuses, problem texts and accepted dates must stay the same; the search may stop at its first match.

The results here are right, as far as I can tell, but the reader has to untangle them. Four functions each fold two or more questions into one condition or one loop body. I want each question asked once, in a place where its answer is obvious, without any caller getting a different value. So the work is to separate decisions and not to redesign anything.

EnergyCurve is the clearest case. Its loop body handles the first point, computes the interval, applies the gap limit and evaluates the trapezoid with a bare 3.6e6. The comment above the function says that a gap longer than a stretch counts as no power, yet the test is `seconds <= 2.0 * CURVE_STEP_SECONDS`. CURVE_STEP_SECONDS is 300, so the real limit is 600 seconds, two stretches. Someone who trusts the comment would expect a 400 second gap to add nothing, while the code integrates across it.

I treat the code as correct and the comment as wrong. Changing the limit to one stretch would alter the energy figures that the web API builds from this function, and a clean-up must not do that. The limit becomes a named constant with the value 600, and 3.6e6 gets a name that states its unit. A helper, KwhBetween, then takes two neighbouring points and returns the energy between them, or zero when they lie further apart than the limit. The loop is left with accumulation only.

Floating-point order matters if the results are to stay identical. The helper keeps the expression as it is: the later watts plus the earlier watts, divided by 2.0, times the seconds, divided by 3.6e6. For 1000 W and then 2000 W 60 seconds apart, the present lines add 1500 × 60 / 3.6e6, which is 0.025 kWh, and the helper returns the same. With the two points 600 seconds apart both versions give 0.25 kWh. At 660 seconds the present lines skip the addition, while the new ones add 0.0, which leaves the sum where it was.

In SummaryDayCurve the awkward part is the serial lookup. The result is an Outcome holding an optional, so there are three cases: the query failed, the query worked but knows no such inverter, or there is a source. The present condition merges the first two cases and then separates them again with two ternaries inside the returned braces. For a failed query that yields 500 and the reason. For an unknown serial number it yields 200, an empty text and no points.

I split this into two guards. The first returns 500 with the reason. The second returns a default SummaryCurve, whose status is 200 by its member initializer and whose problem and power are empty, so it equals what the ternaries produce. The order is important, because `*found` may be dereferenced only once the Outcome is known to hold a value. The three error returns also share the same shape, a status, a text and an empty curve, so a small helper called Failed builds them. The 503 for an unreadable summary keeps its text and its status.

DayKeyOfText has one condition that covers the length, the sscanf result, the year, the month and the day. The format question and the calendar question are independent, so I give the calendar part its own predicate, IsDate, written positively. The month range has to be tested before CivilDays::DaysInMonth is called, as it is now, and short-circuit evaluation in the predicate preserves that. The sscanf call likewise still runs only for a text of 10 characters, and the numbers are looked at only when exactly three conversions succeed.

Two inputs show that nothing moves. "2024-1-015" has 10 characters, but sscanf also matches the trailing '5', so it returns 4 and not 3, and the text is rejected before and after. "2023-02-29" gives three conversions and then fails the day check, because February 2023 has 28 days; the present condition rejects it in its last term, and IsDate rejects it in its last term too. "2024-02-29" passes in both versions and becomes the key 20240229.

InverterPowerToday uses `!power` inside the inner loop to ignore later duplicates, which means it goes on locking groups and walking inverters after it has its answer. Returning from the callback at the match, and at the start of each later group, says the same thing directly. The only difference is that groups after the match are no longer locked, which can only reduce contention with their communication threads. The lock on the matching group is still held while MinutePoints reads the graph, since the return happens after the assignment.

CInverterGroup::FindBySerial looks like a ready replacement for that loop, but it also matches the serial number that an inverter gave on the bus. A request could then find an inverter that it does not find today, or find a different one first. I therefore keep the comparison with m_strSerialNo alone.

No signature changes, so the routes, the snapshot code and the benchmark keep compiling as they are, and the helpers stay in an unnamed namespace. The behaviour worth pinning in tests is at the edges: a gap of exactly 600 seconds counts and one of 601 does not, a single point gives 0 kWh, an unknown serial number gives 200 with no points, and two inverters with the same serial number give the curve of the first. For dates, the two rejected texts above and the leap day cover both halves of the check.

@@ -12,6 +12,35 @@
 #include "store/PlantDayCurves.h"
 
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+constexpr double WATT_SECONDS_PER_KWH = 3.6e6;
+// Points further apart than two stretches are not joined: the gap counts as no power.
+constexpr double LONGEST_JOIN_SECONDS = 2.0 * CURVE_STEP_SECONDS;
+
+// The trapezoid between two neighbouring points. For example, 1000 W then 2000 W 60 s apart give
+// 1500 × 60 / 3.6e6 = 0.025 kWh.
+double KwhBetween(const DayPoint& from, const DayPoint& to) {
+    const double seconds = static_cast<double>(to.time - from.time);
+    if (seconds > LONGEST_JOIN_SECONDS) {
+        return 0.0;
+    }
+    return (to.watts + from.watts) / 2.0 * seconds / WATT_SECONDS_PER_KWH;
+}
+
+SummaryCurve Failed(int status, std::string problem) {
+    return {status, std::move(problem), {}};
+}
+
+// Each day is checked against its month's length, so 2023-02-29 is no date.
+bool IsDate(int year, int month, int day) {
+    return year >= 1970 && month >= 1 && month <= 12 && day >= 1 &&
+           day <= CivilDays::DaysInMonth(year, month);
+}
+
+} // namespace
 
 std::vector<DayPoint> PlantPowerToday(const PlantDayCurves& curves, std::time_t since) {
     std::vector<DayPoint> power;
@@ -26,30 +55,29 @@
                                                         const std::string& serial) {
     std::optional<std::vector<DayPoint>> power;
     groups([&](const CInverterGroup& group) {
-        // Each group is locked while its inverters are scanned.
+        // Only the first inverter with the serial is taken, so later groups are left alone.
+        if (power) {
+            return;
+        }
+        // The group is locked while its inverters are scanned.
         auto lock = group.Lock();
         for (const auto& inverter : group.m_inverters) {
-            // Only the first inverter with the serial is taken. A later duplicate is skipped.
-            if (!power && inverter->m_strSerialNo == serial) {
+            if (inverter->m_strSerialNo == serial) {
                 power = MinutePoints(inverter->m_powerGraph);
+                return;
             }
         }
     });
     return power;
 }
 
-// Trapezoids between points; a gap longer than a stretch counts as no power.
+// Energy is cumulative from 0 at the first point.
 std::vector<DayPoint> EnergyCurve(const std::vector<DayPoint>& power) {
     std::vector<DayPoint> energy;
     double kwh = 0.0;
     for (std::size_t i = 0; i < power.size(); ++i) {
         if (i > 0) {
-            // Energy is cumulative from 0 at the first point. For example, 1000 W then 2000 W 60 s
-            // apart adds 1500 × 60 / 3.6e6 = 0.025 kWh, since 3.6e6 W·s make one kWh.
-            const double seconds = static_cast<double>(power[i].time - power[i - 1].time);
-            if (seconds <= 2.0 * CURVE_STEP_SECONDS) {
-                kwh += (power[i].watts + power[i - 1].watts) / 2.0 * seconds / 3.6e6;
-            }
+            kwh += KwhBetween(power[i - 1], power[i]);
         }
         energy.push_back({power[i].time, kwh});
     }
@@ -62,15 +90,17 @@
     std::string problem;
     if (!reader.Open(summaryPath, &problem)) {
         // An unreadable summary gives 503.
-        return {503, "the history summary cannot be read: " + problem, {}};
+        return Failed(503, "the history summary cannot be read: " + problem);
     }
     std::int64_t source = SummaryReader::PLANT;
     if (!serial.empty()) {
         const auto found = reader.SourceOfSerial(serial);
-        // A failed lookup gives 500 with its reason. A serial that the summary does not know gives
-        // 200 with an empty curve.
-        if (!found || !*found) {
-            return {found ? 200 : 500, found ? "" : found.Reason(), {}};
+        if (!found) {
+            return Failed(500, found.Reason());
+        }
+        // A serial that the summary does not know gives 200 with an empty curve.
+        if (!*found) {
+            return {};
         }
         source = (*found)->id;
     }
@@ -79,7 +109,7 @@
     const LocalCalendar::Day day = LocalCalendar().Bounds(dayKey);
     const auto points = reader.Curve(day.start, day.end, source);
     if (!points) {
-        return {500, points.Reason(), {}};
+        return Failed(500, points.Reason());
     }
     SummaryCurve curve;
     for (const CurvePoint& point : *points) {
@@ -95,11 +125,11 @@
     int day = 0;
     char end = 0;
     // The text must be exactly 10 characters and the %c must not match, so nothing may follow the
-    // day. For example, "2024-1-015" reads a trailing '5' and is rejected. Each day is checked
-    // against its month's length, so "2023-02-29" is rejected.
-    if (text.size() != 10 ||
-        std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &end) != 3 || year < 1970 ||
-        month < 1 || month > 12 || day < 1 || day > CivilDays::DaysInMonth(year, month)) {
+    // day. For example, "2024-1-015" reads a trailing '5' and is rejected.
+    const bool threeNumbers =
+        text.size() == 10 &&
+        std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &end) == 3;
+    if (!threeNumbers || !IsDate(year, month, day)) {
         return std::nullopt;
     }
     return CivilDays::Key(year, month, day);
